When a minimap is built from a picture, a world rectangle whose maximum does not exceed its minimum in x or z gives a map that is blank or wrong, and nothing says why. A picture without pixels is just as silent. Please have each of these mistakes reported with the offending values and the minimap's parent, without changing what is built, so scene authors can find them quickly.

In the picture branch, `MinimapTemplates::Create` computes `span = worldMax - worldMin` and sets `picRect->sizeDelta` to `span * 2.0f`. It trusts both corners completely. If they are equal along an axis, the picture has no extent there, and if they are swapped, the size is negative. How a negative rectangle is drawn depends on the UI code, but the result is probably blank or mirrored. Either way `Create` carries on without a word, and the author sees only a bad minimap. The mistake is easy to make, because the corners are `Vec2` values that hold x and z. Someone who fills in x and y of a flat level passes the same second component twice.

Take `worldMin` (-500, 0) and `worldMax` (500, 0). Today `span` is (1000, 0) and `sizeDelta` becomes (2000, 0), with no output. With the check, `sizeDelta` is still (2000, 0), but stderr gets one line saying that the world rectangle runs from 0 to 0 along z. With the corners swapped, (500, 300) and (-500, -300), the size is (-2000, -1200) and two lines appear, one for x and one for z. A proper 1000 by 600 rectangle with a picture that has pixels prints nothing.

I report the problem and do not repair it. Swapping the corners or substituting a default span would hide the caller's error, and it would change the layout that existing callers get. An assertion would stop a scene that is otherwise playable. Standard error through `<cstdio>` is enough for a message that is aimed at whoever builds the scene, and it needs no new dependency. The message names the parent object because the root is always called "Minimap", so the root's own name would not tell two minimaps apart. `Create` takes the parent as a pointer, so the text falls back to "(no parent)" when that pointer is null.

The axis comparison is written as `!(max > min)` and not as `max <= min`, because a NaN corner fails every comparison and would slip past the second form. I also check the picture's width and height, since a default-constructed `Texture2D` is 0 by 0 and has nothing to draw. I considered warning when the picture's proportions differ from those of the rectangle, but a square texture may legitimately cover an oblong world, so that warning would fire on correct input. The live branch stays out of it, because no picture is sized from the rectangle there.

A test should capture stderr and pin down one line for a rectangle that is flat in z, two lines for swapped corners, one line for an empty texture with a good rectangle, and silence for a good rectangle and picture. It should also confirm that `sizeDelta` is still twice the span in the bad cases, so that the diagnostics never turn into a correction.

@@ -18,7 +18,37 @@
 #include "packages/minimap/MinimapCompass.h"
 #include "packages/minimap/MinimapMap.h"
 
+#include <cstdio>
+
 namespace haulage {
+
+namespace {
+
+// Checks one axis of the picture's world rectangle. The comparison is negated so that a NaN corner
+// is reported as well.
+void WarnUnlessAscending(const char* parentName, const char* axis, float min, float max) {
+    if (!(max > min)) {
+        std::fprintf(stderr,
+                     "Minimap under \"%s\": the world rectangle runs from %g to %g along %s; its maximum must be "
+                     "greater than its minimum for the map picture to show\n",
+                     parentName, min, max, axis);
+    }
+}
+
+// Reports what would leave the map picture blank or wrong.
+void WarnAboutPicture(const Transform* parent, const Texture2D& picture, Vec2 worldMin, Vec2 worldMax) {
+    // Every minimap's root is called "Minimap", so the parent's name tells which one is meant.
+    const char* parentName = parent ? parent->name().c_str() : "(no parent)";
+    WarnUnlessAscending(parentName, "x", worldMin.x, worldMax.x);
+    // The corners hold the world's x and z, so their second component is z.
+    WarnUnlessAscending(parentName, "z", worldMin.y, worldMax.y);
+    if (picture.width <= 0 || picture.height <= 0) {
+        std::fprintf(stderr, "Minimap under \"%s\": the map picture \"%s\" has no pixels (%d by %d)\n", parentName,
+                     picture.name.c_str(), picture.width, picture.height);
+    }
+}
+
+}  // namespace
 
 MinimapTemplates::Parts MinimapTemplates::Create(Transform* parent, Texture2D* picture, Vec2 worldMin, Vec2 worldMax,
                                                  float size) {
@@ -49,6 +79,8 @@
         // A world of 1000 by 600 m makes a picture of 2000 by 1200 units, far larger than the
         // window, so the mask has to cut it off.
         picRect->sizeDelta = span * 2.0f;
+        // Mistakes are only reported: the size above stays as the caller's corners give it.
+        WarnAboutPicture(parent, *picture, worldMin, worldMax);
         map->mapImage = picRect;
     } else {
         // Live: a top-down orthographic camera over the target renders into the picture.
